Two tests in the start-up suite put a routine of their own into one of the runtime's hooks, and each cleans up in its own way. The guarded-call test does it through a purpose-built local struct. The distributed-notifications test clears the trace by hand, so an exception in between leaves the runtime calling a routine that writes to a vector already destroyed, which can spoil whichever test runs next. Both tests should restore their hook in the same way, however the code in between ends. What the two tests check should stay exactly as it is.

Two tests here borrow a hook from the runtime and have to give it back. The guarded-call test declares a local struct, `UnhandledLog`, whose constructor calls `fw::SetUnhandledExceptionHandler` and whose destructor passes an empty function to the same setter. The notifications test calls `fw::SetRuntimeTrace` with a lambda, runs its two notifications and `QTest::qWait(0)`, and then calls `fw::SetRuntimeTrace({})` as an ordinary statement. Both follow the same pattern of setting a routine, collecting strings and clearing the hook, but only the first one is safe when something throws.

The hand-written version matters because its lambda captures the local `trace` by reference. Suppose `MacOSNotificationReceived("the screen was locked")` throws. The final `fw::SetRuntimeTrace({})` is skipped, the test body unwinds and `trace` is destroyed, while the runtime still holds the lambda. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process. The next line the runtime traces, say `New AboutWnd.AboutWnd`, is then pushed into a dead vector. One clear failure becomes undefined behaviour in a test that has nothing to do with it.

I could copy the `UnhandledLog` idea into the notifications test as a second local struct, but that would duplicate the constructor and destructor pair for another setter. The two setters have the same shape: each takes a `std::function` returning void with one argument, and an empty function clears it. Only the argument type differs, `const std::string&` for the trace and `std::exception_ptr` for the unhandled exceptions. So a small class template, `ScopedHook`, parameterised on that argument type and given the setter as a function pointer, serves both tests.

`ScopedHook` does not own the collected strings. The trace test stores each line as it comes, while the other test stores `fw::DescribeException(e)`, so a shared collector would need a conversion step as well. With the strings in a plain vector in the test, the lambda says what is kept. The order of declaration then matters: the vector has to come before the hook, so that the hook is destroyed first. Both tests declare them in that order, and the comment on the class mentions it. Copying is deleted, because a copy would clear the hook a second time, at the wrong moment.

The point at which the trace is cleared must not move. Today it is cleared before `state()` is compared with `before`, so anything those accessors might trace is not counted. If the hook lived until the end of the test, a traced accessor could add a line and break the expectation that `trace` is empty. I therefore put the hook, the two notifications and the wait in a block of their own, and the comparison runs after that block has closed. In the guarded-call test the struct already lives to the end of the body, so the hook there needs no block.

On the normal path the results are the same. In the guarded-call test, the case that raises twice keeps the first exception pending and sends the second to the handler, so the list is `{"IllegalCastException: a second"}` under both the struct and the new hook; only the expectation's operand changes, from `unhandled.seen` to `unhandled`. In the notifications test, two notifications that do nothing leave `trace` empty, as now. On the throwing path from above, the hook's destructor now clears the trace while `trace` is still alive, and the later `New AboutWnd.AboutWnd` line goes nowhere.

`Started()` probably sets the trace by hand as well, since it fills a record of the start. I leave it alone: the record is a function-local static, so a routine left behind there has no dead object to write to. A scope there would also need care about which of its closing steps still run under the trace, and that gains little.

The class names `std::function` directly, so the file should include `<functional>` itself rather than rely on the framework headers. No new test is needed, because the existing expectation on the `unhandled` list already pins the collecting. The one thing to check is that each template argument matches its setter's parameter exactly, and the compiler enforces that through the function pointer type.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -63,6 +64,23 @@
     }
     return std::string("not a window: ") + widget->metaObject()->className();
 }
+
+// A routine of a test's own in one of the runtime's hooks, until the scope
+// ends, also when an exception ends it; the hook is then given an empty
+// function. Locals that the routine writes to are declared before this.
+template <class Argument>
+class ScopedHook {
+  public:
+    using Routine = std::function<void(Argument)>;
+
+    ScopedHook(void (*set)(Routine), const Routine& routine) : set_(set) { set_(routine); }
+    ~ScopedHook() { set_({}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    void (*const set_)(Routine);
+};
 
 const StartRecord& Started() {
     static StartRecord record;
@@ -197,14 +215,10 @@
          "NilObjectException"},
     };
     // What reaches the unhandled-exception routine meanwhile, in place of it.
-    struct UnhandledLog {
-        UnhandledLog() {
-            fw::SetUnhandledExceptionHandler(
-                [this](std::exception_ptr e) { seen.push_back(fw::DescribeException(e)); });
-        }
-        ~UnhandledLog() { fw::SetUnhandledExceptionHandler({}); }
-        std::vector<std::string> seen;
-    } unhandled;
+    std::vector<std::string> unhandled;
+    const ScopedHook<std::exception_ptr> hook(
+        fw::SetUnhandledExceptionHandler,
+        [&](std::exception_ptr e) { unhandled.push_back(fw::DescribeException(e)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
@@ -225,7 +239,7 @@
     EXPECT_THROW(call([](void*) { throw std::logic_error("not the runtime's"); }, nullptr),
                  std::logic_error);
     // The second is not lost either.
-    EXPECT_EQ(unhandled.seen, std::vector<std::string>{"IllegalCastException: a second"});
+    EXPECT_EQ(unhandled, std::vector<std::string>{"IllegalCastException: a second"});
 }
 
 TEST(Startup, TheApplicationObjectIsRegisteredWithItsVersionDataAndTheSharedMenuBar) {
@@ -299,11 +313,13 @@
     };
     const auto before = state();
     std::vector<std::string> trace;
-    fw::SetRuntimeTrace([&](const std::string& line) { trace.push_back(line); });
-    notify->MacOSNotificationReceived("the screen was locked");
-    notify->MacOSNotificationReceived("");
-    QTest::qWait(0);
-    fw::SetRuntimeTrace({});
+    {
+        const ScopedHook<const std::string&> hook(
+            fw::SetRuntimeTrace, [&](const std::string& line) { trace.push_back(line); });
+        notify->MacOSNotificationReceived("the screen was locked");
+        notify->MacOSNotificationReceived("");
+        QTest::qWait(0);
+    }
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(trace, std::vector<std::string>{});
 }
